The sect and guide-file fixtures quietly leave out entries that their fixed layouts have no place for. A sixteenth rule, a sixteenth note or a sixth choice on a guide page disappears, and the result still has the normal size. A test that passes too many then checks data it never sent, and nothing points at the mistake. Passing too many rules, notes or page choices should fail at once with an error that says which list is too long, how many entries it has and how many fit. Lists that fit must give the same bytes as today.

The three builders concerned all write a fixed number of places. SectRuleBlock loops over 15 rule texts, SectNotesPayload loops over 15 notes, and SimulateFile writes five choices and five targets per page. Each loop runs to the fixed number and takes an entry from the caller's vector while the index is below its size. That handles a short list well, because missing entries become empty texts. A long list gets no treatment at all: the loop ends and the rest of the vector is never read.

The comments even state this for two of the three, saying that rules past the fifteenth are ignored and that choices past the fifth are dropped. For a fixture I think this is the wrong default. The output has the normal length, so neither a size check nor the code that reads the payload can notice the loss. A test author who miscounts gets either a confusing failure far from the cause or, worse, a passing test that does not cover what it claims to cover.

Take 16 rules, the last one "Be kind". Today SectRuleBlock returns 1,570 bytes holding the first 15, and "Be kind" appears nowhere in them. With the check in place the call throws std::length_error with the text "Sect rules: 16 given, room for 15". With exactly 15 rules the condition count > room is false, the loop runs as before, and the block is still 1,570 bytes. The same holds for two rules, where the remaining 13 texts stay empty.

For the guide file, take one page with six choices. Today its record is still 1,799 bytes, and the sixth text and its target are simply absent. After the change the message reads "Choices of guide page 1: 6 given, room for 5". A guide file can hold many pages, so a message without the page number would leave the author searching. That is why the loop over pages needs an index, and I count pages from 1 in the message because that reads naturally. The exception leaves SimulateFile before anything is returned, so a test that writes the result to disk does not write a partial file.

Writing the extra entries instead of refusing them would be wrong, since every field behind them would move and the payload would no longer have the layout that these builders exist to produce. Changing the parameters to fixed-size arrays would catch the mistake at compile time, but it would change the declared signatures. A runtime check keeps the signatures and costs little for lists that fit. I choose an exception over an assert because it also works in builds without asserts, and std::length_error describes the situation exactly.

One small helper in the unnamed namespace can serve all three places. It takes a description, the number given and the room, and builds the message from them. I also give the three limits names, so that the check and the loop beside it use the same value. Otherwise a later change to a loop bound could leave the check behind and bring the silent loss back.

I leave overlong texts alone. SectShort gives each text a fixed width, and a test may well pass a long text on purpose to fill a field to its edge. A list with too many entries has no such use. The calls I know of pass at most two rules or one note, so they are unaffected. The page lists in the guide tests probably have at most five choices each, but that still has to be checked by running those tests.

A test should pin both sides of each limit: 15 rules, 15 notes and five choices are accepted and produce the usual sizes, while one more of each throws std::length_error. For the guide file it is worth putting the overfull page second, so that the page number in the message is checked as well. The two comments that describe the silent dropping become false and have to change together with the behaviour.

@@ -3,9 +3,12 @@
  * founding a sect. Texts go through SectShort, which gives each a fixed width whatever its length,
  * so the fields after it keep their offsets. Numbers go through PayloadBuilder, and the larger
  * payloads are joined from these pieces. MakeFoundingReady writes straight into the world's role
- * instead.
+ * instead. A list of rules, notes or page choices with more entries than its layout has places
+ * for throws std::length_error.
  */
 #include "support/sect_fixtures.h"
+
+#include <stdexcept>
 
 #include "support/handler_world.h"
 #include "support/own_value_messages.h"
@@ -14,6 +17,18 @@
 namespace vdtest {
 
 namespace {
+
+// The places that the layouts have, whatever number of entries a test gives.
+constexpr size_t kSectRules = 15;
+constexpr size_t kSectNotes = 15;
+constexpr size_t kGuideChoices = 5;
+
+// Refuses a list with more entries than its layout has places for. Left out silently, the surplus
+// would leave a payload of the right size that lacks what the test meant to send.
+void RequireRoom(const std::string& what, size_t count, size_t room) {
+  if (count > room)
+    throw std::length_error(what + ": " + std::to_string(count) + " given, room for " + std::to_string(room));
+}
 
 // A length byte and the text in Room bytes.
 std::string SectShort(const std::string& text, size_t room) {
@@ -30,9 +45,9 @@
 
 std::string SectRuleBlock(const std::vector<std::string>& rules, const std::array<SectPunish, 5>& punish) {
   std::string block;
-  // Fifteen texts of 101 bytes make 1,515, and five 11-byte conditions add 55, giving 1,570. Rules
-  // past the fifteenth are ignored.
-  for (size_t n = 0; n < 15; ++n) block += SectShort(n < rules.size() ? rules[n] : std::string(), 100);
+  RequireRoom("Sect rules", rules.size(), kSectRules);
+  // Fifteen texts of 101 bytes make 1,515, and five 11-byte conditions add 55, giving 1,570.
+  for (size_t n = 0; n < kSectRules; ++n) block += SectShort(n < rules.size() ? rules[n] : std::string(), 100);
   for (const SectPunish& p : punish)
     block += PayloadBuilder().Byte(p.Ticked).Int(p.Lower).Int(p.Upper).Byte(p.Kind).Byte(p.Minutes).Bytes();
   return block;
@@ -71,7 +86,8 @@
 
 std::string SectNotesPayload(const std::vector<std::pair<std::string, std::string>>& notes) {
   std::string out;
-  for (size_t n = 0; n < 15; ++n) {
+  RequireRoom("Sect notes", notes.size(), kSectNotes);
+  for (size_t n = 0; n < kSectNotes; ++n) {
     std::string text;
     if (n < notes.size() && !notes[n].first.empty()) {
       text = notes[n].first;
@@ -87,14 +103,17 @@
 
 std::string SimulateFile(const std::vector<GuidePageSpec>& pages) {
   std::string out = PayloadBuilder().Int(static_cast<int32_t>(pages.size())).Bytes();
-  for (const GuidePageSpec& p : pages) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const GuidePageSpec& p = pages[n];
+    // The message counts pages from 1, so that the overfull one is found in a long list.
+    RequireRoom("Choices of guide page " + std::to_string(n + 1), p.Choices.size(), kGuideChoices);
     // A record adds up to 1,799 bytes: a zero byte, the 256-byte page text, five 256-byte choices,
     // five targets, another zero byte and the 256-byte example. Missing choices keep an empty text
-    // and target 0; choices past the fifth are dropped.
+    // and target 0.
     std::string record(1, '\0');
     record += SectShort(p.Text, 255);
-    std::string targets(5, '\0');
-    for (size_t c = 0; c < 5; ++c) {
+    std::string targets(kGuideChoices, '\0');
+    for (size_t c = 0; c < kGuideChoices; ++c) {
       const bool has = c < p.Choices.size();
       record += SectShort(has ? p.Choices[c].first : std::string(), 255);
       if (has) targets[c] = static_cast<char>(p.Choices[c].second);
